SmallSchool describes its timetable with bare numbers. Lessons, the duty ban and the extra byte are placed by literal slot numbers that hold only while Monday has three hours and Tuesday has none. The second class of the shared wf lesson is written by hand into four separate lists. Changing the test week could silently move a lesson to another day or write past the end of a list. Make the timetable readable by day, hour and role, let slots follow the week, fail clearly when an hour does not exist, and place the shared lesson in one step. The resulting school and AddLesson must stay as they are.

The timetable part of SmallSchool consists of positional integers. A call such as AddLesson(school, 1, 1, 0, 1, 3) carries a teacher, a class, a subject, a room and a slot, and only the trailing comment says which number is which. The comments are accurate today, but the compiler does not check them, so anyone who changes a number has to keep the comment in step by hand.

The slot numbers are the more serious problem. They are a consequence of the hour counts set at the top of the function: three hours on Monday, none on Tuesday and two on Wednesday. The literal 3 means Wednesday's first hour only because Monday occupies slots 0 to 2. The duty ban at slot 4 and the Extra value at slot 2 depend on the same arithmetic.

Suppose somebody shortens Monday to two hours. Wednesday then starts at slot 2, so the lesson at literal slot 3 lands in Wednesday's second hour. The ban at literal slot 4 is worse, because the week then has only slots 0 to 3, and TRecordList indexes its vector without a check. The write goes past the end of the list. If Monday grows to four hours instead, slot 3 becomes Monday's fourth hour and the lesson changes day without any failure.

The shared wf lesson has a different weakness. AddLesson handles one class, so the second class is added through four separate Append calls on the teacher, the class's subject list, the class's room list and the room. These are the same four lists that AddLesson fills. If one of the four calls is forgotten or carries a wrong index, the timetable becomes inconsistent and nothing in the fixture objects to it.

For the slots I use what the week already offers. TDni::SlotOf turns a day and an hour into a slot, and it returns NoSlot when the day has no such hour. I wrap it in a small local function, SlotAt, which throws std::logic_error on NoSlot. Without that check, NoSlot, which is 10000, would itself become a list index and cause the same out-of-range write that I want to avoid.

For the shared lesson I add a local AddLessonAt that takes a list of classes, a day and an hour, resolves the slot once and calls AddLesson for each class. I considered moving the four writes into a new function that handles several classes and having AddLesson delegate to it. That would rewrite code that is already right, and calling AddLesson repeatedly gives the same lists. The knowledge of which four lists a lesson touches stays in one place.

AddLesson itself keeps its signature and its meaning. The timetable query tests call it directly with slot numbers, for example at slot 2, and those calls must continue to work. The new helpers therefore live in an unnamed namespace in this source file, and the fixture header needs no new declaration.

The remaining integers get names through unnamed enumerations for days, teachers, classes, rooms and subjects. I name the teachers by what they teach, because that is what matters when reading a lesson: PolskiTeacher1a, PolskiTeacher1b and WfTeacher have the values 0, 1 and 2. Plain enumerators convert implicitly to int and to an index, and as constants they also fit into the byte fields of a teaching row and of a group without a cast. A scoped enumeration would need a cast at nearly every use.

These names are only right while the records are appended in the same order. I state that in a comment above the teacher loop, where somebody reordering the records would be working. I use the same names in the teaching rows and the wf group, so that the lessons and the weekly hours visibly refer to the same teachers and classes. The week setup uses the day names too, so the hour counts and the lessons speak about the same days.

With the present week, the values work out the same. Wednesday's hour 0 resolves to slot 3 and its hour 1 to slot 4, while Monday's hour 2 resolves to slot 2. For the wf lesson, AddLessonAt resolves Monday's hour 1 to slot 1 and calls AddLesson for class 0 and then class 1. The teacher's and the room's lists at slot 1 both hold 0 and 1 in that order, and 1b gets subject 1 and room 2, exactly as the manual calls give now. The order matters, because list equality compares elements by position.

With the two-hour Monday, the new form puts the Wednesday lesson at slot 2 and the duty ban at slot 3, so both keep their intended hours. The Extra value names Monday's third hour, which that week does not have, so building the school stops with an exception. That is the outcome I want: the person changing the week has to decide where that value should go. Hours are counted from 0 in these calls, as they are when the labels are assigned.

The existing comparisons of whole schools probably cover most of this, since they start from SmallSchool. A direct test should pin down the shared lesson at slot 1 in all of its lists, the Wednesday lesson at slot 3, the Mark at slot 4 and the Extra at slot 2. The exception only arises when the fixture itself is changed inconsistently, and SmallSchool takes no parameters, so there is no ordinary way to trigger it from a test. It serves as a guard for maintainers.

@@ -3,12 +3,16 @@
  * lists for the same slot: the teacher's and the room's availability get the class, and the
  * class's subject and room lists get the subject and room. Because of this, a class's subject and
  * room lists stay aligned by position. SmallSchool gives every section non-default values, so any
- * field lost on a save and load shows up as a difference.
+ * field lost on a save and load shows up as a difference. It places its own lessons by day and
+ * hour, so their slot numbers follow from the hour counts of the week.
  */
 #include "model_fixture.h"
 
 #include "model/dates.h"
 #include "model/indices.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 void AddLesson(TSzkola& school, int t, int c, int j, int r, int s)
 {
@@ -21,20 +25,49 @@
     school.Sale[static_cast<std::size_t>(r)].Availability[slot].List.Append(static_cast<std::uint8_t>(c));
 }
 
+namespace {
+
+// Positions of the records of SmallSchool, in the order in which it appends them.
+enum : int { Monday, Tuesday, Wednesday };
+enum : int { PolskiTeacher1a, PolskiTeacher1b, WfTeacher };
+enum : int { Class1a, Class1b };
+enum : int { RoomS1, RoomS2, RoomSg };
+enum : int { Polski, Wf };
+
+// The slot of a day's hour, both counted from 0. NoSlot must not get through, because the
+// per-slot lists do not check their index.
+std::size_t SlotAt(const TDni& week, int day, int hour)
+{
+    const int slot = week.SlotOf(day, hour);
+    if (slot == NoSlot)
+        throw std::logic_error("SmallSchool uses an hour that its week does not have");
+    return static_cast<std::size_t>(slot);
+}
+
+// Places one lesson that all the given classes attend together.
+void AddLessonAt(TSzkola& school, int t, std::initializer_list<int> classes, int j, int r, int day, int hour)
+{
+    const int slot = static_cast<int>(SlotAt(school.Dni, day, hour));
+    for (const int c : classes)
+        AddLesson(school, t, c, j, r, slot);
+}
+
+} // namespace
+
 TSzkola SmallSchool()
 {
     TSzkola school;
     TDni& week = school.Dni;
     // Day 1 gets no hours, so the three days give 3 + 0 + 2 = 5 slots.
     week.Days.Resize(3);
-    week.Days[0].Hours.Resize(3);
-    week.Days[2].Hours.Resize(2);
+    week.Days[Monday].Hours.Resize(3);
+    week.Days[Wednesday].Hours.Resize(2);
     const char* labels[] = {"1", "2", "3"};
     for (int h = 0; h < 3; ++h)
-        week.Days[0].Hours[static_cast<std::size_t>(h)].Label = labels[h];
-    week.Days[2].Hours[0].Label = "1";
-    week.Days[2].Hours[1].Label = "2";
-    week.Days[1].Colour = 0x123456;
+        week.Days[Monday].Hours[static_cast<std::size_t>(h)].Label = labels[h];
+    week.Days[Wednesday].Hours[0].Label = "1";
+    week.Days[Wednesday].Hours[1].Label = "2";
+    week.Days[Tuesday].Colour = 0x123456;
     week.StartDate = EncodeDate(2026, 9, 7); // a Monday
     week.ByteA = 4;
     week.ByteB = 5;
@@ -46,6 +79,7 @@
     const int slots = week.SlotCount();
 
     const char* names[][2] = {{"Kowalska", "Anna"}, {"W\xF3jcik", "\xA3ukasz"}, {"Nowak", "Ewa"}}; // surname, first name
+    // Teachers, classes, rooms and subjects are appended in the order of the positions named above.
     for (int t = 0; t < 3; ++t) {
         // Each teacher, class and room is built with one availability entry per slot.
         TNaucz teacher(slots);
@@ -78,32 +112,26 @@
     polski.IndexByte = 7;
     // TeachingRow is indexed by class, and each entry holds the weekly hours and then the teacher.
     // Here polski has 4 hours with teacher 0 in 1a and 5 hours with teacher 1 in 1b.
-    polski.TeachingRow[0] = {4, 0};
-    polski.TeachingRow[1] = {5, 1};
+    polski.TeachingRow[Class1a] = {4, PolskiTeacher1a};
+    polski.TeachingRow[Class1b] = {5, PolskiTeacher1b};
     TPrzedm wf(2);
     wf.Name = "wf";
-    wf.TeachingRow[0] = {3, 2};
-    wf.TeachingRow[1] = {4, 2};
-    // The group {0, 1} makes wf one lesson shared by both classes.
-    wf.Groups.Append(TUCharWektor{0, 1});
+    wf.TeachingRow[Class1a] = {3, WfTeacher};
+    wf.TeachingRow[Class1b] = {4, WfTeacher};
+    // The group of 1a and 1b makes wf one lesson shared by both classes.
+    wf.Groups.Append(TUCharWektor{Class1a, Class1b});
     school.Przedmioty.Append(polski);
     school.Przedmioty.Append(wf);
 
-    AddLesson(school, 0, 0, 0, 0, 0); // slot 0: Anna, 1a, polski, s1
-    AddLesson(school, 1, 1, 0, 1, 0); // slot 0: Łukasz, 1b, polski, s2
-    AddLesson(school, 2, 0, 1, 2, 1); // slot 1: Ewa, 1a + 1b, wf, sg
-    // AddLesson handles one class at a time, so the second class of the shared wf lesson is added
-    // by hand. The teacher's and room's slot 1 lists also get class 1, and 1b's lists get wf and
-    // sg.
-    school.Nauczle[2].Availability[1].List.Append(1);
-    school.Oddzialy[1].Subjects[1].List.Append(1);
-    school.Oddzialy[1].Rooms[1].List.Append(2);
-    school.Sale[2].Availability[1].List.Append(1);
-    // Slot 3 is the first hour of the third day because the second day has no slots.
-    AddLesson(school, 1, 1, 0, 1, 3); // slot 3 (Wednesday 1): Łukasz, 1b, polski, s2
+    // In Monday's first hour each class has its own polski lesson; in the second hour both classes
+    // share the wf lesson.
+    AddLessonAt(school, PolskiTeacher1a, {Class1a}, Polski, RoomS1, Monday, 0);
+    AddLessonAt(school, PolskiTeacher1b, {Class1b}, Polski, RoomS2, Monday, 0);
+    AddLessonAt(school, WfTeacher, {Class1a, Class1b}, Wf, RoomSg, Monday, 1);
+    AddLessonAt(school, PolskiTeacher1b, {Class1b}, Polski, RoomS2, Wednesday, 0);
     // Mark and Extra are set so that the loads that clear them (timetable files, and versions
     // below 89) differ from the source.
-    school.Nauczle[1].Availability[4].Mark = 1; // a duty ban
-    school.Nauczle[0].Availability[2].Extra = 9;
+    school.Nauczle[PolskiTeacher1b].Availability[SlotAt(week, Wednesday, 1)].Mark = 1; // a duty ban
+    school.Nauczle[PolskiTeacher1a].Availability[SlotAt(week, Monday, 2)].Extra = 9;
     return school;
 }
